The missile tests steer by a single guidance law for the whole flight, so the seeker's flight phases are not really tested. No test checks that the law follows the detection range, that the fins stay locked during the boost phase, or that the self-destruct time ends a flight. The file round trip checks just one seeker value. The fixture also gives the unused phase a type that can hide a wrong phase choice.

Please cover these phase rules and give the switched-off phase a neutral type. Existing checks must stay as strict as they are.

The gap starts in `set_law`. It takes one law and sets the seeker so that this law holds everywhere: one phase is on, the other is off, and `detection_range` is 100000 m. That is right for testing a law by itself, but no test can then say "command guidance first, homing later". That combination is the normal use of a seeker with two phases.

The helper also has a subtler weakness. It writes both types from the same number, `law - 1` for the terminal type and `law - 3` for the midcourse type, whichever phase is on. For `LAW_LINE_OF_SIGHT` this gives `terminal_phase` 0 but `terminal_type` 3, and `midcourse_phase` 1 with `midcourse_type` 1. The offsets imply that the law is the terminal type plus 1, or the midcourse type plus 3.

With those values, a selection that ignored `terminal_phase` would compute 3 plus 1, which is 4, and that is again `LAW_LINE_OF_SIGHT`. The same happens the other way round: `LAW_PROPORTIONAL` leaves `midcourse_type` at -1, and -1 plus 3 is 2, the proportional law. The fixture would therefore hide the very mistake that a phase flag exists to prevent.

I add `set_phases`, which takes a midcourse law, a terminal law and a detection range. A phase given `LAW_NONE` is off and its type is 0, which is a valid type. For the line-of-sight law the record now holds `terminal_phase` 0 and `terminal_type` 0, so a selection that ignored the flag would return the dog chase and the flights would show it. `set_law` stays as a thin wrapper with the same signature and the same 100000 m range, so its callers keep their meaning.

This does change the type of the switched-off phase in flights that compare recorded values to the bit. Those values should hold, because the type of a phase that is off should not be read. `missile` declares `select_law` as the law in force at a range under the seeker's phases, which supports that. If a recorded flight did move, it would point to a real fault in the selection.

The cheapest direct check is on `select_law` itself. The new table goes through the nine combinations of no midcourse law or either command law with no terminal law or either homing law. Each row asks for the law 100 m outside and 100 m inside a detection range of 1500 m. With the intercept-point law and the proportional law both set, 1600 m must give `LAW_INTERCEPT_POINT` and 1400 m must give `LAW_PROPORTIONAL`. With the homing phase alone, 1600 m must give `LAW_NONE`.

I leave a range exactly equal to the detection range out of the table. Whether the seeker sees its target at precisely 1500 m has no physical meaning, and a test would only freeze the choice of comparison operator. The missile in this test also gets a flight time, a speed and free fins, so that no launch condition can interfere with the answer.

A table on `select_law` does not prove that the flight obeys it, so a second test flies the missile. I pair the line-of-sight law with the dog chase, because they should steer differently enough to tell apart. Each flight restarts the random sequence and sets `seeker_error` to 0. With a detection range of 100000 m the two-phase missile must match the dog chase alone, and with 1 m it must match the command law alone.

The third setting, 3000 m, puts the handover inside the flight. The target starts about 4.4 km away, and I estimate that the range is still well above 3000 m after 100 ticks of 25 ms and below it after 160. The test asserts both ranges, so it cannot pass without a handover. The velocity must equal the command flight's at the first point and differ from it at the second. I considered demanding an intercept after the handover instead, but the line-of-sight ride swings by tens of metres, and such a check would depend on how quickly homing recovers from it.

The boost phase needs its own case, because the dog-chase and sight-line tests switch it off to isolate the steering. I launch straight north at a target that crosses westward at 300 m/s, with `fins_lock_time` at 2 s. Gravity acts only in the vertical launch plane, so after 90 ticks of 20 ms, about 1.8 s, `velocity.x` must still be practically 0. After another 160 ticks the missile must have turned clearly toward negative x. Looking at x alone avoids modelling the gravity turn.

For the self-destruct time I aim at a motionless target 20 km up and 20 km out, which the missile cannot come near within a few seconds. I run times of 3 s and 6 s, because a single value could agree with some other limit by chance. Each flight must end within 0.1 s of its setting, still above the 10 m launch height, with no intercept counted and one explosion sound. The tick count is checked as well as `flight_time`, so the missile's own clock is not the only witness.

`FileRoundTrip` sets only the name and `terminal_type` in the seeker record and reads back only `terminal_type`. I extend it with `midcourse_type`, `fins_lock_time`, `detection_range` and `self_destruct`, each moved away from its default so that a value missing from the file shows up. The range of 750 m respects the tie to the aperture: the default 10 cm diameter allows 10 times 100, or 1000 m. The floating-point values use a small tolerance, because the file holds text.

Two existing tests set the seeker error to 0 and free the fins with the same pair of assignments. I give that pair a name, `set_ideal_seeker`, next to the other seeker settings, so a reader can tell a test that removes the boost lock from one that exercises it. The handover and boost-lock tests deliberately set only the error to 0 and keep the lock.

`VerticalPassIsNotAKill` clears both phase flags by hand right after calling `set_law` with `LAW_NONE`. The present helper already clears them for that law, and the new one does so too, so those two assignments can go. The test's checks are untouched.

The main risk lies in tolerances, so I keep the numerical demands modest. The bit-exact comparisons are between flights that follow the same law from the same start, where equality is the correct expectation. The remaining checks use margins that a small change in the drag or thrust model should not upset, while a wrong phase decision should still break them.

@@ -87,13 +87,31 @@
         return ticks;
     }
 
+    // The seeker's two guided phases: a command law in midcourse and a homing law once the
+    // target is within the detection range (m). LAW_NONE switches a phase off and leaves its
+    // type at 0, so that a flight which read the type all the same would follow a wrong law.
+    void set_phases(missile& m, int midcourse, int terminal, float detection_range) {
+        seeker& s = *m.seeker_part;
+        s.midcourse_phase = (midcourse != LAW_NONE) ? 1 : 0;
+        s.midcourse_type = (midcourse == LAW_LINE_OF_SIGHT) ? 1 : 0;
+        s.terminal_phase = (terminal != LAW_NONE) ? 1 : 0;
+        s.terminal_type = (terminal == LAW_PROPORTIONAL) ? 1 : 0;
+        s.detection_range = detection_range;
+    }
+
+    // One law for the whole flight, in the phase it belongs to; the other phase is off.
     void set_law(missile& m, int law) {
-        seeker& s = *m.seeker_part;
-        s.terminal_phase = (law == LAW_DOG_CHASE || law == LAW_PROPORTIONAL) ? 1 : 0;
-        s.terminal_type = law - 1;
-        s.detection_range = 100000.0f;
-        s.midcourse_phase = (law == LAW_INTERCEPT_POINT || law == LAW_LINE_OF_SIGHT) ? 1 : 0;
-        s.midcourse_type = law - 3;
+        if (law == LAW_DOG_CHASE || law == LAW_PROPORTIONAL) {
+            set_phases(m, LAW_NONE, law, 100000.0f);
+        } else {
+            set_phases(m, law, LAW_NONE, 100000.0f);
+        }
+    }
+
+    // A seeker without angular error, and fins that are free from the launch on.
+    void set_ideal_seeker(missile& m) {
+        m.seeker_part->seeker_error = 0.0f;
+        m.seeker_part->boost_phase = 0;
     }
 
     // The default missile launched under a law from a barrel 10 m up at a target climbing
@@ -137,6 +155,37 @@
     EXPECT_TRUE(m.fits);
     EXPECT_NEAR(m.aero->body_length, m.required_length, 0.01f * m.required_length);
     EXPECT_NEAR(m.dry_mass, m.launch_mass - m.motor->propellant_total, 1e-3);
+}
+
+// Homing takes over within the detection range, the command law holds outside it, and a phase
+// that is off leaves the other one (or no law) in force.
+TEST_F(Missile, SeekerPhasesSelectTheLawByRange) {
+    missile m;
+    m.assemble(nullptr);
+    m.seeker_part->boost_phase = 0;
+    m.flight_time = 5.0f;  // well into the flight
+    m.speed = 300.0f;
+    const float detection = 1500.0f;
+    const struct {
+        int midcourse, terminal, law_outside, law_inside;
+    } table[] = {
+        {LAW_NONE, LAW_NONE, LAW_NONE, LAW_NONE},
+        {LAW_NONE, LAW_DOG_CHASE, LAW_NONE, LAW_DOG_CHASE},
+        {LAW_NONE, LAW_PROPORTIONAL, LAW_NONE, LAW_PROPORTIONAL},
+        {LAW_INTERCEPT_POINT, LAW_NONE, LAW_INTERCEPT_POINT, LAW_INTERCEPT_POINT},
+        {LAW_LINE_OF_SIGHT, LAW_NONE, LAW_LINE_OF_SIGHT, LAW_LINE_OF_SIGHT},
+        {LAW_INTERCEPT_POINT, LAW_DOG_CHASE, LAW_INTERCEPT_POINT, LAW_DOG_CHASE},
+        {LAW_INTERCEPT_POINT, LAW_PROPORTIONAL, LAW_INTERCEPT_POINT, LAW_PROPORTIONAL},
+        {LAW_LINE_OF_SIGHT, LAW_DOG_CHASE, LAW_LINE_OF_SIGHT, LAW_DOG_CHASE},
+        {LAW_LINE_OF_SIGHT, LAW_PROPORTIONAL, LAW_LINE_OF_SIGHT, LAW_PROPORTIONAL},
+    };
+    for (const auto& row : table) {
+        set_phases(m, row.midcourse, row.terminal, detection);
+        EXPECT_EQ(m.select_law(detection + 100.0f), row.law_outside)
+            << "midcourse " << row.midcourse << " terminal " << row.terminal;
+        EXPECT_EQ(m.select_law(detection - 100.0f), row.law_inside)
+            << "midcourse " << row.midcourse << " terminal " << row.terminal;
+    }
 }
 
 TEST_F(Missile, MassAtLaunchAndBurnOut) {
@@ -174,6 +223,50 @@
     }
 }
 
+// A missile with both phases flies its command law to the bit until the target comes within
+// the detection range, and its homing law from there on.
+TEST_F(Missile, DetectionRangeHandsTheFlightOver) {
+    struct track {
+        vec3 early, late;  // the velocity after 100 and after 160 ticks of 25 ms
+        float early_range = 0.0f, late_range = 0.0f;  // m to the target at these times
+    };
+    const auto flown = [this](int midcourse, int terminal, float detection_range) {
+        program_srand(7);
+        frame target;
+        test_owner owner;
+        missile m;
+        launch_at_oblique_target(m, target, owner, midcourse);
+        set_phases(m, midcourse, terminal, detection_range);
+        m.seeker_part->seeker_error = 0.0f;
+        track t;
+        fly(m, target, 0.025f, 100);
+        t.early = m.velocity;
+        t.early_range = length(target.world_position() - m.world_position());
+        fly(m, target, 0.025f, 60);
+        t.late = m.velocity;
+        t.late_range = length(target.world_position() - m.world_position());
+        return t;
+    };
+    const auto same = [](const vec3& a, const vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+
+    const track command = flown(LAW_LINE_OF_SIGHT, LAW_NONE, 100000.0f);
+    const track homing = flown(LAW_NONE, LAW_DOG_CHASE, 100000.0f);
+    ASSERT_FALSE(same(command.late, homing.late));
+
+    const track always_seen = flown(LAW_LINE_OF_SIGHT, LAW_DOG_CHASE, 100000.0f);
+    EXPECT_TRUE(same(always_seen.early, homing.early));
+    EXPECT_TRUE(same(always_seen.late, homing.late));
+    const track never_seen = flown(LAW_LINE_OF_SIGHT, LAW_DOG_CHASE, 1.0f);
+    EXPECT_TRUE(same(never_seen.early, command.early));
+    EXPECT_TRUE(same(never_seen.late, command.late));
+
+    const track handed_over = flown(LAW_LINE_OF_SIGHT, LAW_DOG_CHASE, 3000.0f);
+    ASSERT_GT(handed_over.early_range, 3000.0f);
+    ASSERT_LT(handed_over.late_range, 3000.0f);
+    EXPECT_TRUE(same(handed_over.early, command.early));
+    EXPECT_FALSE(same(handed_over.late, command.late));
+}
+
 // The command law rides the sight line from the launcher: it brings the missile to the target
 // within the fuse's 100 m, but the ride, steered by the missile's distance from the line alone,
 // swings about it by some tens of metres, more than the warhead's kill distance.
@@ -211,8 +304,7 @@
     missile m;
     prepare(m, target, nullptr);
     set_law(m, LAW_DOG_CHASE);
-    m.seeker_part->seeker_error = 0.0f;
-    m.seeker_part->boost_phase = 0;
+    set_ideal_seeker(m);
     m.launch();
     state_.dt = 0.02f;
     for (int i = 0; i < 50; ++i) m.update();  // 1 s: past 10 m of flight
@@ -237,8 +329,6 @@
         missile m;
         m.assemble(nullptr);
         set_law(m, LAW_NONE);
-        m.seeker_part->terminal_phase = 0;
-        m.seeker_part->midcourse_phase = 0;
         m.set_position(0.0f, 1000.0f, 0.0f);
         m.launch();
         m.velocity = {0.0f, 0.0f, 400.0f};
@@ -322,6 +412,26 @@
     EXPECT_TRUE(finite(m.world_position()));
 }
 
+// The seeker's self-destruct time ends a flight that has met neither its target nor the ground.
+TEST_F(Missile, SelfDestructTimeEndsTheFlight) {
+    for (float seconds : {3.0f, 6.0f}) {
+        state_.intercepts = 0;
+        frame target;
+        set_target(target, {0, 20000, 20000}, {0, 0, 0});
+        missile m;
+        prepare(m, target, nullptr);
+        m.seeker_part->self_destruct = seconds;
+        m.launch();
+        const int ticks = fly(m, target, 0.02f, 1000);
+        EXPECT_TRUE(m.dead);
+        EXPECT_NEAR(static_cast<float>(ticks) * 0.02f, seconds, 0.1f);
+        EXPECT_NEAR(m.flight_time, seconds, 0.1f);
+        EXPECT_GT(m.world_position().y, 10.0f);  // still above the launch site
+        EXPECT_EQ(m.motor->sound_starts(MOTOR_SOUND_EXPLOSION), 1);
+        EXPECT_EQ(state_.intercepts, 0);
+    }
+}
+
 TEST_F(Missile, NoGravityNoSteeringBeforeTenMetres) {
     frame target;
     set_target(target, {300, 1000, 3000}, {-300, 0, 0});
@@ -337,6 +447,27 @@
     ASSERT_LT(m.flight_time * m.speed, 10.0f);
     EXPECT_LT(length(cross(normalize(m.velocity), along)), 1e-5f);
     EXPECT_EQ(m.lateral_g, 0.0f);
+}
+
+// With the fins locked the missile keeps the vertical plane it was launched in (gravity acts
+// within it) while its target crosses; once the lock ends it turns after the target.
+TEST_F(Missile, FinsStayLockedThroughTheBoostPhase) {
+    frame target;
+    set_target(target, {0, 1000, 3000}, {-300, 0, 0});
+    missile m;
+    prepare(m, target, nullptr);
+    set_law(m, LAW_PROPORTIONAL);
+    m.seeker_part->seeker_error = 0.0f;
+    m.seeker_part->boost_phase = 1;
+    m.seeker_part->fins_lock_time = 2.0f;
+    m.launch();
+    fly(m, target, 0.02f, 90);
+    ASSERT_FALSE(m.dead);
+    ASSERT_LT(m.flight_time, 2.0f);
+    EXPECT_NEAR(m.velocity.x, 0.0f, 0.001f * m.speed);
+    fly(m, target, 0.02f, 160);
+    ASSERT_FALSE(m.dead);
+    EXPECT_LT(m.velocity.x, -0.02f * m.speed);
 }
 
 TEST_F(Missile, AirDataFollowsTheStandardAtmosphere) {
@@ -422,6 +553,10 @@
     copy_text(m.seeker_part->name, "Eye");
     m.layout_parts();
     m.seeker_part->terminal_type = 0;
+    m.seeker_part->midcourse_type = 1;
+    m.seeker_part->fins_lock_time = 2.5f;
+    m.seeker_part->detection_range = 750.0f;  // within what the 10 cm aperture allows
+    m.seeker_part->self_destruct = 40.0f;
     ASSERT_TRUE(m.save("Dart"));
     missile back;
     back.assemble(nullptr);
@@ -430,6 +565,10 @@
     EXPECT_STREQ(back.motor->name, "Sprint");
     EXPECT_EQ(back.motor->charge_count, 1);
     EXPECT_EQ(back.seeker_part->terminal_type, 0);
+    EXPECT_EQ(back.seeker_part->midcourse_type, 1);
+    EXPECT_NEAR(back.seeker_part->fins_lock_time, 2.5f, 0.01f);
+    EXPECT_NEAR(back.seeker_part->detection_range, 750.0f, 0.5f);
+    EXPECT_NEAR(back.seeker_part->self_destruct, 40.0f, 0.05f);
     EXPECT_NEAR(back.dry_mass, m.dry_mass, 1e-3);
     EXPECT_FALSE(back.load("Nowhere"));
     EXPECT_STREQ(back.name, "Dart");
@@ -480,8 +619,7 @@
         missile m;
         m.assemble(nullptr);
         set_law(m, law);
-        m.seeker_part->seeker_error = 0.0f;
-        m.seeker_part->boost_phase = 0;
+        set_ideal_seeker(m);
         m.set_position(0.0f, 1000.0f, 0.0f);
         m.launch();
         m.target = &target;
